The track log fuzz target checks several separate promises of the loader, but all except the file reader comparison are written out inside the one entry function. The input also travels as a span in some places and as a pointer and a length in others, and the early exit for refused files sits in the middle of the function. That makes it hard to see which promise a failing check belongs to, or where a new check should go. Please restructure the target so that each promise stands on its own and the input has one form inside it. What is checked, and in what order, must stay the same.

LLVMFuzzerTestOneInput does too many jobs in one body. It decodes the input, compares the verdict on the header with the verdict of the whole decode, holds the Palm database head against the file's size, calls CheckFileReader, and finally checks the message, the points and their times. Only the file reader comparison has a function of its own. The rest is a run of Require calls, and the reader has to work out where one promise ends and the next begins.

The second awkwardness is the form of the input. The entry function wraps data and size in a span called file, and the decoders take that span. AsFile and CheckFileReader still take the raw pair, and the bounds in the entry function are written with size while the neighbouring calls use file. Both describe the same bytes, so nothing is wrong today, but any check that moves into a function would need either three names for one input or a decision about which form to use.

The third point is control flow. When decoded.status is not kOk, the body requires decoded.points to be empty and then executes return 0. That is correct now, because what follows applies only to accepted files. It is also a trap: a check added at the bottom of the function would silently skip all refused files, and for a fuzzer most inputs are probably refused.

So I split the body along the promises it already tests. CheckHeaderVerdict covers the agreement between the header's verdict and the decode, including the repeat on just the first 78 bytes. CheckDatabaseHead covers the head reader, the record offsets and the map header offset. CheckDecode covers the message, the emptiness of points after a refusal, and the points of an accepted file. CheckFileReader already exists and keeps its comparisons. The entry function then makes the span, obtains the two verdicts and calls the four checks.

For the input I add a short alias, Bytes, for the constant byte span, and use it in AsFile and in the checks that look at the raw input. The pointer and length remain only in the signature of the entry function, which the fuzzing engine dictates. In AsFile the write loop uses file.data() and file.size() with the same running done offset, so a short write still resumes where it stopped. An empty input still skips the loop after the truncation, which means no pointer arithmetic happens on a possibly null data().

The smaller alternative is to keep the pair and pass data and size to every new function. That would spread the duplication I want to get rid of. Another is a local size inside each function, which saves a few characters but brings back a second name for something the span already knows. I prefer file.size() at each bound, since it says whose length is meant.

The header verdict is needed twice: to compare with the decode, and to decide whether the name must be "TrackLogDB" with a non-zero recordCount. I compute it once in the entry function and hand it to both checks. Calling CheckTrackLogHeader again inside CheckDatabaseHead would give that function a shorter parameter list, but the two checks would then no longer visibly rest on the same verdict. The layout namespace alias has to move up next to Status, because two functions now use it.

In CheckDatabaseHead I replace the nested block under if (head) with an early return when there is no head. The order matters here. The requirement that head has a value exactly when the input holds at least 78 bytes comes first, so a missing head on a long input still aborts. Past the return, file.size() is at least layout::kHeaderSize, and the subtraction in the record list check cannot wrap around.

Take an empty input. Today the repeat on the first 78 bytes is skipped because 0 is below 78, the head must be absent, the block under if (head) is not entered, the file reader is compared, and the refused decode must carry a message and no points before the body returns 0. With the split, CheckHeaderVerdict skips the same repeat, CheckDatabaseHead returns after its has_value requirement, CheckFileReader runs, and CheckDecode ends at its early return. The entry function then returns 0 as well.

Now take an 80-byte input named "TrackLogDB" whose header counts 3 records. The header's verdict is kOk, while the decode should report kRecordListBeyondEnd, which the else branch accepts. The record list needs 3 times 8, or 24 bytes, and only 80 minus 78, or 2 bytes, follow the header, so the offsets must be absent. Both forms evaluate exactly that comparison, 2 >= 24, and both require DecodePalmRecordOffsets to return nothing.

The order of the checks stays as it is: header verdict, database head, file reader, then message and points. An input that breaks several promises therefore still aborts at the same requirement first. What does differ is the stack at the abort, which normally names the check that failed and not just the entry function, provided the compiler has not inlined it. The refusal path now leaves only CheckDecode, so a new call placed after it in the entry function would run for refused files too.

No new input is needed to pin this down, since no requirement is added, weakened or dropped. Replaying the existing seed corpus through the rebuilt target is the right test, and it should finish without an abort. Between them, the seeds should include accepted files as well as refused ones, so that both ways out of CheckDecode are taken. I would also replay an empty input and one of exactly 78 bytes, because those sit on either side of the early return in CheckDatabaseHead.

@@ -27,6 +27,8 @@
 
 namespace {
 
+namespace layout = tessel::track_log_layout;
+using Bytes = std::span<const std::uint8_t>;
 using Status = tessel::TrackLogDecode::Status;
 
 void Require(bool condition) {
@@ -41,58 +43,61 @@
 }
 
 // The input as a file on disk: one memory file, refilled for every input.
-std::string AsFile(const std::uint8_t* data, std::size_t size) {
+std::string AsFile(Bytes file) {
   static const int fd = ::memfd_create("track_log_fuzz", MFD_CLOEXEC);
   Require(fd >= 0);
   Require(::ftruncate(fd, 0) == 0);
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+  while (done < file.size()) {
+    const ssize_t n = ::pwrite(fd, file.data() + done, file.size() - done, static_cast<off_t>(done));
     Require(n > 0);
     done += static_cast<std::size_t>(n);
   }
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void CheckFileReader(const std::uint8_t* data, std::size_t size, const tessel::TrackLogDecode& decoded) {
-  const tessel::TrackLogDecode fromFile = tessel::ReadTrackLogFile(AsFile(data, size));
+// The bounded file reader comes to the same verdict and the same points.
+void CheckFileReader(Bytes file, const tessel::TrackLogDecode& decoded) {
+  const tessel::TrackLogDecode fromFile = tessel::ReadTrackLogFile(AsFile(file));
   Require(fromFile.status == decoded.status);
   Require(fromFile.points.size() == decoded.points.size());
   for (std::size_t i = 0; i < decoded.points.size(); ++i) Require(SamePoint(fromFile.points[i], decoded.points[i]));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> file(data, size);
-  const tessel::TrackLogDecode decoded = tessel::DecodeTrackLog(file);
-
-  const Status header = tessel::CheckTrackLogHeader(file);
+// A refusal on the header alone is the whole decode's verdict, and the first
+// 78 bytes are enough to reach it.
+void CheckHeaderVerdict(Bytes file, Status header, const tessel::TrackLogDecode& decoded) {
   if (header != Status::kOk) {
     Require(decoded.status == header);
   } else {
     Require(decoded.status == Status::kOk || decoded.status == Status::kRecordListBeyondEnd ||
             decoded.status == Status::kRecordBeyondEnd);
   }
-  namespace layout = tessel::track_log_layout;
-  if (size >= layout::kHeaderSize) Require(tessel::CheckTrackLogHeader(file.first(layout::kHeaderSize)) == header);
+  if (file.size() >= layout::kHeaderSize) {
+    Require(tessel::CheckTrackLogHeader(file.first(layout::kHeaderSize)) == header);
+  }
+}
 
+// The Palm database head reader agrees with the verdict and the file's size.
+void CheckDatabaseHead(Bytes file, Status header) {
   const auto head = mapdata::DecodePalmDatabaseHead(file);
-  Require(head.has_value() == (size >= layout::kHeaderSize));
-  if (head) {
-    Require(head->name.size() <= mapdata::pdb_offset::kNameSize);
-    if (header == Status::kOk) Require(head->name == "TrackLogDB" && head->recordCount > 0);
-    const auto offsets = mapdata::DecodePalmRecordOffsets(file, *head);
-    Require(offsets.has_value() == (size - layout::kHeaderSize >= head->RecordListSize()));
-    const auto headerAt = mapdata::PalmMapHeaderOffset(*head, size);
-    if (headerAt) Require(*headerAt + mapdata::kMapHeaderBytesNeeded <= size);
-  }
-  CheckFileReader(data, size, decoded);
+  Require(head.has_value() == (file.size() >= layout::kHeaderSize));
+  if (!head) return;
 
+  Require(head->name.size() <= mapdata::pdb_offset::kNameSize);
+  if (header == Status::kOk) Require(head->name == "TrackLogDB" && head->recordCount > 0);
+  const auto offsets = mapdata::DecodePalmRecordOffsets(file, *head);
+  Require(offsets.has_value() == (file.size() - layout::kHeaderSize >= head->RecordListSize()));
+  const auto headerAt = mapdata::PalmMapHeaderOffset(*head, file.size());
+  if (headerAt) Require(*headerAt + mapdata::kMapHeaderBytesNeeded <= file.size());
+}
+
+// A refused file has a message and no points; an accepted one has points.
+void CheckDecode(const tessel::TrackLogDecode& decoded) {
   Require(tessel::TrackLogMessage(decoded.status).empty() == (decoded.status == Status::kOk));
   if (decoded.status != Status::kOk) {
     Require(decoded.points.empty());
-    return 0;
+    return;
   }
   Require(!decoded.points.empty() && decoded.points.size() <= 65535);
   for (const tessel::TrackPoint& p : decoded.points) {
@@ -100,5 +105,18 @@
     Require(text.has_value() == (p.time != 0));
     if (text) Require(text->size() == 8);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes file(data, size);
+  const tessel::TrackLogDecode decoded = tessel::DecodeTrackLog(file);
+  const Status header = tessel::CheckTrackLogHeader(file);
+
+  CheckHeaderVerdict(file, header, decoded);
+  CheckDatabaseHead(file, header);
+  CheckFileReader(file, decoded);
+  CheckDecode(decoded);
   return 0;
 }
